In installingUser, the rules for an acceptable PKEXEC_UID or SUDO_UID are split between a digit check and the caller, which then converts the text twice with atol. Make the reading of a user ID one clear step, with the same values accepted and rejected as today.

Whether a variable's text names a user is decided in two places today. digitsOnly rejects null, empty text and any non-digit, and the loop in installingUser adds a limit of nine characters and a test that the value is not 0. The loop calls std::atol once for that test and again for the result, and then casts from long. std::atol cannot report an error and gives no guarantee for a value out of range, so the call is safe only because of the two checks before it. Anyone who changes one of these conditions has to keep the others in mind.

I want one helper that takes the text and returns either a usable ID or std::nullopt. std::from_chars suits this because it parses straight into an unsigned, skips no whitespace, accepts no sign for an unsigned type and tells me where it stopped. Comparing that position with the end of the text replaces the handwritten digit loop. std::stoul would be a worse fit, since it accepts leading blanks and a sign and reports failure by throwing. The helper needs the charconv header, while std::getenv still needs cstdlib.

from_chars could also read ten-digit IDs that fit in unsigned, but accepting them would change who is found, so I keep the limit of nine characters. With "1000", the present code passes the digit check, converts twice and returns 1000; the new code converts once and returns 1000. With "1000x", digitsOnly returns false today, while from_chars will stop at the x, short of the end, and the helper will return std::nullopt. The text "4294967294" has ten digits and is refused both ways.

The order stays as it is: PKEXEC_UID comes first, and an unusable value there, including "0", still lets SUDO_UID be tried. The function is documented to give no user when root runs the installer directly, and that still holds. A test would have to run as effective root to reach this loop, so it probably needs a suitable environment. It should pin down "0", the empty string, "-5", a nine-digit value, a ten-digit value, and the fallback from a bad PKEXEC_UID to a good SUDO_UID.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,12 +50,16 @@
     return false;
 }
 
-bool digitsOnly(const char* s) {
-    // Null, empty, a sign or any other non-digit is rejected.
-    if (!s || !*s) return false;
-    for (; *s; ++s)
-        if (*s < '0' || *s > '9') return false;
-    return true;
+std::optional<unsigned> parseUserId(const char* text) {
+    // Null, empty, a sign or any other non-digit is rejected, and so is 0, which is root. Nine
+    // digits at most keeps the value within unsigned range.
+    if (!text) return std::nullopt;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc{} || end != last || digits.size() > 9 || id == 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -254,11 +259,8 @@
     // Without effective root, the real user ID is the installing user.
     if (!isEffectivelyRoot()) return static_cast<unsigned>(::getuid());
     for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
-        const char* value = std::getenv(variable);
-        // PKEXEC_UID is tried before SUDO_UID; nine digits at most keeps the value within unsigned
-        // range, and 0 is skipped, so a root caller yields no user.
-        if (digitsOnly(value) && std::string(value).size() <= 9 && std::atol(value) != 0)
-            return static_cast<unsigned>(std::atol(value));
+        // PKEXEC_UID is tried before SUDO_UID; 0 is skipped, so a root caller yields no user.
+        if (const auto user = parseUserId(std::getenv(variable))) return user;
     }
     return std::nullopt;
 }
